When a record or dump is appended to a regular file whose last line has no line feed, the new JSON text is joined onto that line. This can happen after an earlier write was cut short, or after someone edited the file by hand. Both records then sit on one line that is not valid JSON, so the new, intact record is lost to anything that reads the file line by line. An appended record should start on its own line in such a file. Missing, empty and properly ended files should get exactly the bytes they get today.

`HLAppendRecord` opens the path with `std::ios::app | std::ios::binary`, writes `line + '\n'` and flushes. The line feed goes after the record and nothing goes in front of it. The function therefore relies on the file already ending at the start of a fresh line, which holds only if every earlier writer finished its own line.

Nothing enforces that. If the process dies or the disk fills up while a record is being written, the file can end in the middle of a JSON object. An editor that saves without a final line feed leaves a file that looks fine but has the same defect. In both cases the next append continues the old line, so a problem that concerned one old record also spoils the new one.

Take a file that holds `{"at":1}` with no line feed, and an append of `{"at":2}`. Today the file becomes `{"at":1}{"at":2}` plus a line feed, which is one line that no JSON parser accepts as a single document. With the new code a line feed is written first, so the file holds `{"at":1}` and `{"at":2}` on separate lines, and both parse. If the file instead ends in a cut `{"at":1.5,"men`, that fragment stays broken on its own line, but the line after it is sound.

The fix belongs in `HLAppendRecord`, because that is where the line gets its line feed. The simulator uses it for the record of a run and the menu bar application uses it for dumps, so both benefit without any change on their side. Its signature and its result keep their meaning, and the strings built by `HLDumpLine` and `HLRecordLine` are not involved.

One simpler option is to write a line feed before every record as well as after it. That needs no look at the file, but it puts a blank line in front of each record in healthy files and changes what readers get today. Another option is to cut the unfinished text away. I reject that because the fragment may be a complete record that merely lacks its line feed, and an append should not destroy what is already there. Adding one separator only where it is needed keeps all existing bytes.

To decide, a small helper, `endsMidLine`, reads the last byte of the file. It seeks to one byte before the end and gets one character, so the cost does not grow with the size of the file. On an empty file the seek fails, the following `get` fails too, and the answer is false. The same happens if the file can be written but not read. In that last case the append behaves as it does now, which is better than refusing to write.

The helper must not open just anything for reading. A path may name a pipe, and opening a pipe to read can block until a writer appears; a terminal or other device has no meaningful last byte either. So it first asks `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code`. A missing file gives false there instead of an exception, and it is then created by the `std::ofstream` as before. This needs the `<filesystem>` and `<system_error>` headers.

The order matters for error reporting. The failure message takes its text from `errno`, and the helper's own file operations may set `errno` as well. I therefore call the helper before the `std::ofstream` is constructed, so that a failed open or write comes afterwards and sets the value that `std::strerror` describes. The separator, the record and its line feed stay in one string passed to one insertion, and the check after the flush covers all of it.

One limit concerns two processes that append to the same file at once. If one looks at the file while the other has written only part of its line, it sees an unfinished line and adds a line feed that may turn out to be superfluous, leaving a blank line. Appending concurrently in the middle of someone else's line is already unsafe today, so I do not add file locking for it. Probably most records are written in one go, which would make this rare.

A test should compare exact bytes. A missing file and an empty file should both end up with just the record and its line feed. A file that ends in a line feed should gain the same bytes and no blank line. A file that ends in `{"at":1}` without a line feed should give two lines that each parse, and one that ends in a fragment should keep the fragment unchanged with a sound line after it. Appending twice to such a file should add the separator only the first time. A path that cannot be opened should still return false and print its cause.

@@ -3,7 +3,9 @@
  * dump on request or a record appended to a file at the end of a run. Each helper renders one
  * part, such as the status item, its menu, windows, alerts, hot key, notifications and observers.
  * dump gathers these parts into one object, and HLRecordLine adds the actions and the present
- * elements. Callers hold the clock that the HL_REQUIRES annotations name.
+ * elements. Callers hold the clock that the HL_REQUIRES annotations name. HLAppendRecord starts a
+ * new line where a regular file ends in an unfinished one, so that a cut record does not spoil the
+ * next.
  */
 #include "platform/sim/services/record.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <system_error>
 
 #include "platform/sim/scene/scene_json.h"
 #include "platform/text.h"
@@ -245,6 +249,20 @@
 // rather than throwing.
 std::string lineOf(const HLJson& json) { return json.dump(-1, ' ', false, HLJson::error_handler_t::replace); }
 
+// Whether the file's last line lacks its line feed, as after a write that was cut short or an edit
+// by hand. False for a file that is missing, empty or not readable.
+bool endsMidLine(const std::string& path) {
+  // Only a regular file is looked at: opening a pipe to read could wait for a writer, and a device
+  // has no last byte.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  char last = '\n';
+  // In an empty file there is no byte to go back to; the seek fails, and so does the read.
+  file.seekg(-1, std::ios::end).get(last);
+  return file && last != '\n';
+}
+
 }  // namespace
 
 std::string HLDumpLine(const HLSimDesktop& desktop, HLSimUserInterface& interface) {
@@ -259,12 +277,15 @@
   return lineOf(record);
 }
 
-// The file is opened to append, in binary mode, and the line gets its line feed here. The stream
-// is checked after the flush, so a failed open and a failed write both give false, and errno names
-// the cause.
+// The file is opened to append, in binary mode, and the line gets its line feed here. An unfinished
+// line at the end of the file is ended first; its text is kept as it is. The stream is checked after
+// the flush, so a failed open and a failed write both give false, and errno names the cause.
 bool HLAppendRecord(const std::string& path, const std::string& line) {
+  // Looked up before the file is opened to append, so that errno is left to the open and the write.
+  const std::string separator = endsMidLine(path) ? "\n" : "";
   std::ofstream file(path, std::ios::app | std::ios::binary);
-  file << line + '\n' << std::flush;
+  // One string, so that the separator and the record go out together.
+  file << separator + line + '\n' << std::flush;
   if (!file) std::cerr << path << ": " << std::strerror(errno) << '\n';
   return static_cast<bool>(file);
 }
